When the workbook and the OpenDocument export of the recorder's report disagree, the test failure prints both reports in full, tens of thousands of characters each. The failure should instead name the first row that differs and show a short excerpt of each report from there, with the comparison staying exact.

The check that the two exports read the same is `EXPECT_EQ(fromXls, fromOds)`. Just above it, `fromXls` is expected to be larger than 30,000 bytes, and `fromOds` should be the same text. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one wrong cell yields two complete dumps. Any line diff GoogleTest adds comes only after them. The neighbouring checks already limit what they print, for example with `fromXls.substr(0, 1000)`; the most important comparison does not.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a hint onto the existing `EXPECT_EQ` would be smaller, but the hint would land after both dumps and shorten nothing. The predicate, `SameRows`, starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on inequality does it look for the first differing byte and go back to the start of that row. It counts rows from 1 in the printed text. These are not sheet rows, because the readers print only rows that have a value, so the message says "printed row".

Take `a|1\nb|2\n` for the workbook and `a|1\nb|3\n` for the OpenDocument file. Today both strings are printed whole. With `SameRows`, the first difference is at offset 6 and its row starts at offset 4, so the message names printed row 2 and shows `b|2` and `b|3`. If the first byte already differs, the row is 1 and both excerpts start at offset 0.

Showing only the differing row would be too little. `RunPython` captures error output as well, so a reader that fails probably gives a traceback, whose first line says nothing useful. I therefore show up to 1000 bytes of each text from that row on. If one text is merely the beginning of the other, the row start is still within both, so `substr` cannot throw, and the shorter excerpt may be empty. `std::mismatch` and `std::count` need `<algorithm>`. The existing test already covers the equal case, and it passes or fails on the same inputs as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -65,6 +66,21 @@
             for _ in range(n): print('|'.join(row))
 )PY";
 
+// Whether both readers printed the same text. When not, the message names the
+// first row that differs and shows both texts from there, cut short: each
+// whole report is too long to read in a failure.
+testing::AssertionResult SameRows(const std::string& xls, const std::string& ods) {
+  if (xls == ods) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(xls.begin(), xls.end(), ods.begin(), ods.end()).first;
+  const std::string same(xls.begin(), differ);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first row differs
+  const auto row = std::count(same.begin(), same.end(), '\n') + 1;
+  return testing::AssertionFailure() << "the reports differ from printed row " << row << " on\n"
+                                     << "workbook:\n"
+                                     << xls.substr(start, 1000) << "\nOpenDocument:\n"
+                                     << ods.substr(start, 1000);
+}
+
 TEST(XlsAutomationRecorderReport, ReadsTheSameAsTheOpenDocumentExport) {
   const std::string tool = ReportTool();
   if (tool.empty()) GTEST_SKIP() << "zarnik-report is not built";
@@ -87,7 +103,7 @@
   EXPECT_GT(pages, 10);
   EXPECT_GT(fromXls.size(), 30'000u);
   EXPECT_NE(fromXls.find("Отчет о процессе регистрации"), std::string::npos) << fromXls.substr(0, 1000);
-  EXPECT_EQ(fromXls, fromOds);
+  EXPECT_TRUE(SameRows(fromXls, fromOds));
 
   // The chart, pasted as a picture, is one drawing of the sheet, anchored
   // at the row the report puts it in.
